The TIFF data that the orientation tests build always holds one directory with a single entry. Picture files normally list several tags, so nothing checks that the orientation is found behind or between other entries, or that a longer directory without it yields nothing. A second directory can't be described either, although a TIFF's orientation counts only in its first. Please cover these cases in both byte orders: the position within a longer directory for JPEG and TIFF, and the second directory for TIFF. The existing checks must keep their inputs and expected results.

The need comes from the helper that builds the test data. `Tiff` takes one tag, one type, one count and one field, writes exactly those twelve bytes as an entry, and then writes a zero offset for the next directory. Its `entries` parameter changes only the number stated in front of the entry, and no further entry is written. It exists to state a false count.

That leaves the most ordinary layout untested. A camera or an image editor writes width, height and other tags in ascending order, so the orientation, tag 0x0112, usually comes after several others. A reader that looks at the first entry alone, or that steps by the wrong number of bytes, gives the right answer for any directory whose first entry is the orientation.

The second gap is the next-directory offset. `Tiff` always writes it as 0, so a file with two directories can't be expressed. The header of the reader says that a TIFF states its orientation in its first directory. A second directory often describes a thumbnail or another page, and its orientation must not be taken for the picture's own.

I can't get there through the `behind` parameter. With the present helper, a stated count of 2 makes the second entry start at the four zero bytes of the next-directory offset, so its tag and type both read as 0 whatever `behind` holds. The helper itself has to accept a list of entries.

I therefore describe an entry as a small aggregate, `Entry`, with the tag, type, count and field that `Tiff` takes separately today. `Tiff` then takes a vector of them. I prefer this to a second builder next to the present one, because two functions writing the same header and entry layout could drift apart, and a mistake in one of them would look like a fault in the reader.

Writing the directory moves into its own function, `AppendDirectory`, because a second directory has the same form as the first. It writes the stated count, then twelve bytes for each entry, then the offset of the next directory. `Tiff` calls it once after the header, and a test can call it again to make the bytes that go into `behind`.

The ability to state a false count has to survive, since `Stated` passes its own `entries` argument through. In `Tiff` this becomes an optional `stated` count: when it is absent, the real number of entries is written, and when it is given, the given number is written. `Stated` keeps its signature, so the calls to it need no change, and a count of 0xFFFF still reaches the data as FF FF.

An example shows that existing inputs stay the same. `Tiff(true, kOrientation, kShort, 1, {0, 6, 0, 0})` gives `MM`, 00 2A, the offset 00 00 00 08, the count 00 01, the entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes, 26 bytes in all. The new call with one `ShortEntry(true, kOrientation, 6)` gives the same 26 bytes, because the list has one entry and `next` defaults to 0.

`ShortEntry` is there because the value's place depends on the byte order. A short with the value 6 sits in the field as 0, 6, 0, 0 in big-endian data and as 6, 0, 0, 0 in little-endian data. Tests that run the same layout in both orders would otherwise spell out each field twice, and it would be easy to mix the two up. Cases that need an odd type, count or field can still write an `Entry` by hand, as `Stated` does.

With a list, the layout that is impossible today becomes simple. For width, height and orientation in big-endian order, the count is 00 03, the entries begin at offsets 10, 22 and 34, and the next-directory offset lies at 46. The orientation's value 6 is then at offset 43, and the reader has to step over two entries to reach it. I expect 6 from both readers, with the JPEG reader getting the same TIFF bytes inside an `Exif` segment.

The other entries carry 4, 3 and 1, which are all valid orientations and all differ from 6. A reader that matches the wrong entry then returns a wrong number that points at the entry it took. The list without the orientation must give `std::nullopt`, which also shows that no neighbour's value leaks through. I keep the tags in ascending order, as the TIFF format requires, because a reader may rightly stop at the first higher tag, and the tests should not forbid that.

For the second directory, the first one has a single entry and ends at offset 26: 8 bytes of header, 2 of count, 12 of entry and 4 of next offset. The second directory goes there and states 6. When the first directory holds only tag 0x0100, `TiffOrientation` should return `std::nullopt`, and when the first states 3, it should return 3. The first expectation catches a reader that goes on searching, and the second catches one that lets a later directory override the first.

I limit the second-directory test to `TiffOrientation`. The header states the first-directory rule for TIFF files, while for a JPEG it speaks of the first APP1 "Exif" segment. The two readers probably share their directory code, but I don't want a test to rest on that guess.

What remains is adapting the direct calls to `Tiff`. The little-endian 5 and big-endian 6 segments, the directory behind 40 pixel bytes, and the TIFF that holds only tag 0x0100 all turn into `ShortEntry` calls that produce the same bytes, and their expected results stay. Both new tests name the byte order in a `SCOPED_TRACE`, and the position test also names the position, so a failure says which layout it concerns.

@@ -1,5 +1,6 @@
 // The EXIF orientation of JPEG and TIFF files, written byte by byte: both byte orders, the
-// field types a writer may choose, and structures whose offsets and counts point past the data.
+// field types a writer may choose, directories of several entries, and structures whose offsets
+// and counts point past the data.
 #include "platform/codec/ExifOrientation.h"
 
 #include "tests/support/FixtureFiles.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Field = std::array<std::uint8_t, 4>;
+
+// One entry of a directory; the field holds the value itself or an offset to it.
+struct Entry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    Field field;
+};
 
 // Writes the low `count` bytes of value in the chosen order: 0x0112 with count 2 gives 01 12
 // big-endian and 12 01 little-endian.
@@ -22,23 +31,31 @@
     }
 }
 
-// A TIFF structure whose first directory, at `directory`, lists `entries` entries of which the
-// first is (tag, type, count, field); `behind` follows the directory.
-Bytes Tiff(bool big, std::uint16_t tag, std::uint16_t type, std::uint32_t count, Field field, Bytes behind = {},
-           std::uint32_t directory = 8, std::uint16_t entries = 1) {
+// Writes a directory: the entry count, twelve bytes for each entry, and the offset of the next
+// directory, 0 for none. `stated` is the count written, whatever the number of entries.
+void AppendDirectory(Bytes& bytes, bool big, const std::vector<Entry>& entries, std::uint16_t stated,
+                     std::uint32_t next) {
+    Append(bytes, big, stated, 2);
+    for (const Entry& entry : entries) {
+        Append(bytes, big, entry.tag, 2);
+        Append(bytes, big, entry.type, 2);
+        Append(bytes, big, entry.count, 4);
+        // The four field bytes are copied as given, not reordered.
+        bytes.insert(bytes.end(), entry.field.begin(), entry.field.end());
+    }
+    Append(bytes, big, next, 4);
+}
+
+// A TIFF structure whose first directory, at `directory`, lists the entries; `behind` follows the
+// directory. `stated` replaces the true entry count, and `next` is the offset of a second directory.
+Bytes Tiff(bool big, const std::vector<Entry>& entries, Bytes behind = {}, std::uint32_t directory = 8,
+           std::optional<std::uint16_t> stated = std::nullopt, std::uint32_t next = 0) {
     // "MM" marks big-endian and "II" little-endian; 42 follows in the same order.
     Bytes bytes = big ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
     // The offset of the first directory from the start of the TIFF data; 8 puts it straight after
     // the header.
     Append(bytes, big, directory, 4);
-    Append(bytes, big, entries, 2);
-    Append(bytes, big, tag, 2);
-    Append(bytes, big, type, 2);
-    Append(bytes, big, count, 4);
-    // The four field bytes are copied as given, not reordered: either the value itself or an
-    // offset to it.
-    bytes.insert(bytes.end(), field.begin(), field.end());
-    Append(bytes, big, 0, 4);  // no next directory
+    AppendDirectory(bytes, big, entries, stated.value_or(static_cast<std::uint16_t>(entries.size())), next);
     bytes.insert(bytes.end(), behind.begin(), behind.end());
     return bytes;
 }
@@ -82,19 +99,24 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 
+// An entry with one short, which sits in the first two field bytes in the file's order.
+Entry ShortEntry(bool big, std::uint16_t tag, std::uint8_t value) {
+    return {tag, kShort, 1, big ? Field{0, value, 0, 0} : Field{value, 0, 0, 0}};
+}
+
 // A JPEG whose EXIF data holds one entry, the orientation unless another tag is given.
 Bytes Stated(bool big, std::uint16_t type, std::uint32_t count, Field field, Bytes behind = {},
              std::uint32_t directory = 8, std::uint16_t entries = 1, std::uint16_t tag = kOrientation) {
-    return Jpeg({Exif(Tiff(big, tag, type, count, field, std::move(behind), directory, entries))});
+    return Jpeg({Exif(Tiff(big, {Entry{tag, type, count, field}}, std::move(behind), directory, entries))});
 }
 
 TEST(ExifOrientation, ReadsTheFirstByteOfTheValueWhereverTheFileStatesIt) {
     const Bytes app0 = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
     // An APP1 segment without the "Exif" header, which the reader must skip.
     const Bytes xmp = Segment(0xE1, {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0});
-    const Bytes littleFive = Exif(Tiff(false, kOrientation, kShort, 1, {5, 0, 0, 0}));
+    const Bytes littleFive = Exif(Tiff(false, {ShortEntry(false, kOrientation, 5)}));
     Bytes afterTheImageData = Jpeg({});
-    const Bytes six = Exif(Tiff(true, kOrientation, kShort, 1, {0, 6, 0, 0}));
+    const Bytes six = Exif(Tiff(true, {ShortEntry(true, kOrientation, 6)}));
     // Puts an EXIF segment after the start of the image data, so that segment must be ignored.
     afterTheImageData.insert(afterTheImageData.end(), six.begin(), six.end());
     const struct {
@@ -129,15 +151,56 @@
     }
 }
 
+TEST(ExifOrientation, FindsTheOrientationAmongOtherEntries) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // Tags ascend, as TIFF requires. The other values are orientations too, but never 6, so
+        // that a value taken from the wrong entry shows.
+        const Entry width = ShortEntry(big, 0x0100, 4);
+        const Entry height = ShortEntry(big, 0x0101, 3);
+        const Entry turned = ShortEntry(big, kOrientation, 6);
+        const Entry planes = ShortEntry(big, 0x011C, 1);
+        const struct {
+            const char* what;
+            std::vector<Entry> entries;
+            std::optional<int> orientation;
+        } cases[] = {
+            {"first", {turned, planes}, 6},
+            {"between others", {width, turned, planes}, 6},
+            {"last", {width, height, turned}, 6},
+            {"not there", {width, height, planes}, std::nullopt},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Bytes tiff = Tiff(big, c.entries);
+            EXPECT_EQ(OrientationOf(Jpeg({Exif(tiff)}), JpegExifOrientation), c.orientation);
+            EXPECT_EQ(OrientationOf(tiff, TiffOrientation), c.orientation);
+        }
+    }
+}
+
+TEST(ExifOrientation, IgnoresTheSecondDirectoryOfATiff) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Bytes second;
+        AppendDirectory(second, big, {ShortEntry(big, kOrientation, 6)}, 1, 0);
+        // The header takes 8 bytes and a directory of one entry 2 + 12 + 4, so the second is at 26.
+        const Bytes onlyInSecond = Tiff(big, {ShortEntry(big, 0x0100, 4)}, second, 8, std::nullopt, 26);
+        const Bytes inBoth = Tiff(big, {ShortEntry(big, kOrientation, 3)}, second, 8, std::nullopt, 26);
+        EXPECT_EQ(OrientationOf(onlyInSecond, TiffOrientation), std::nullopt);
+        EXPECT_EQ(OrientationOf(inBoth, TiffOrientation), 3);
+    }
+}
+
 TEST(ExifOrientation, ReadsATiffsOwnFirstDirectory) {
     // The directory behind the pixels, as most writers put it.
     Bytes pixels(40, 0x5A);
     // Moves the directory to offset 48, 8 plus 40, behind the pixel bytes inserted at offset 8.
-    Bytes tiff = Tiff(false, kOrientation, kShort, 1, {8, 0, 0, 0}, {}, 8 + 40);
+    Bytes tiff = Tiff(false, {ShortEntry(false, kOrientation, 8)}, {}, 8 + 40);
     tiff.insert(tiff.begin() + 8, pixels.begin(), pixels.end());
     EXPECT_EQ(OrientationOf(tiff, TiffOrientation), 8);
     // Only tag 0x0100, not the orientation, so nothing is found.
-    EXPECT_EQ(OrientationOf(Tiff(true, 0x0100, kShort, 1, {0, 4, 0, 0}), TiffOrientation), std::nullopt);
+    EXPECT_EQ(OrientationOf(Tiff(true, {ShortEntry(true, 0x0100, 4)}), TiffOrientation), std::nullopt);
     EXPECT_EQ(OrientationOf(Bytes{'I', 'I', 42, 0}, TiffOrientation), std::nullopt);
     // The version 43 instead of 42 makes the header unrecognised.
     EXPECT_EQ(OrientationOf(Bytes{'I', 'I', 43, 0, 8, 0, 0, 0}, TiffOrientation), std::nullopt);
